The flood test lets 16 senders write to one spool file and reads that file only after the last sender has exited. A real receiver empties the file while others are still writing to it, and the flood never exercises that. I want the same flood run with a receiver taking records in the middle of it. Every record it gets must be whole and must come in its sender's order, with none handed out twice. All senders should be let go before anyone waits for one of them, and a record with a cut-short data block should fail.

The flood case creates 16 child processes, writes "go" to each, waits for each to finish, and then parses the spool file once. Every check on the records runs on a file that nobody is writing any more. That shows concurrent appends do not tear each other, but it says nothing about a reader that empties the file between two appends, and a running application does exactly that.

QCopSpoolFile documents the rule that matters here: senders and receivers hold the exclusive lock around everything they do with the file. openToTake waits for the lock, and take hands out every record in order and then empties the file. If emptying ever happened outside the lock, or a sender appended at an old position, the damage would appear only with both sides active. So the missing case is a receiver that loops over openToTake and take while the flood runs.

I call QCopSpoolFile directly from the test process instead of starting an application that uses listenAs. An application would register the channel, and ZMsg may then send over the bus instead of spooling, so the file would see little traffic. Taking the records without registering keeps all of the flood's traffic in the file, and it also returns take's error string, which I can check on each round.

Both cases need the same judgement of a record, so the checks move out of the existing loop into a small class, FloodCheck. It remembers the last sequence number for each sender and returns a description of the fault, or nothing. It has to return text because a QCOMPARE inside a helper or a lambda only returns from that helper, and the test would carry on. The callers pass the text to QVERIFY2 in the test function itself, so a failure still ends the test.

The state has to live across takes. Suppose sender 5's records 0 and 1 arrive in one round and 2 and 7 in the next. That is fine, because gaps are records lost to a busy lock. If take failed to empty the file, the second round would begin with 0 again, and the check would answer that sender 5 had reached 1 and then came 0. A fresh check per round would accept that, since each round starts at -1.

While moving the data check I notice a gap in it. It reads two integers and requires atEnd and a sender in range. Take a data block of only four bytes, 00 00 00 03. The first read gives sender 3, the second read fails and leaves sequence at 0, and the stream is at its end. If no record of sender 3 came before, 0 is greater than -1 and the present lines accept the torn block. The stream's status is ReadPastEnd at that point, so I also require it to be Ok, and the block is refused with its bytes in hex.

Starting the flood is shared as well, in startFlood, and the two numbers 16 and 50 become named constants because both the starter and the checks depend on them. The existing case keeps its upper bound of 800 records, its check that something was kept, and its comparison with the command line reader.

There is a subtlety in how "go" is delivered. QProcess buffers what is written to it and passes it on when its events are handled or when that process is waited for. The present loop writes to every sender and then calls finish on them in turn, so a later sender probably gets its line only once the earlier ones have ended, and the intended overlap is much weaker than the comment says. startFlood therefore calls waitForBytesWritten on each sender after all of them exist. I ignore the result: if a sender has died, the exit checks afterwards report it.

The stronger overlap may cost more records in the existing case, since a sender that meets a busy lock drops the record. That case already allows for this: it sets only an upper bound and demands at least one record. The exit code must still be 0 for each sender, and I rely on the flood program treating a lost record as normal, which the existing comment about busy locks implies.

The receiver's loop must not miss what arrives last. If it took first and then asked whether any sender was still running, a sender could append and exit between the two, and its record would stay behind. So each round first asks whether any sender runs and then takes. When the answer is no, the take that follows sees everything that was written, and the loop ends after it. The file must then read as empty, which I check before removing it.

Whether a sender runs comes from QProcess::state, which changes only when events are handled. The loop therefore ends each round with QTest::qWait(1), which also leaves the lock free for a moment so the senders are not starved. I avoid Child::finish in this case, because a sender that event handling has already marked as finished may not count as something that can still be waited for. Instead I check exitStatus and exitCode directly.

The lock itself needs care. The QCopSpoolFile object lives in an inner block, so its destructor releases the lock before the pause. Keeping it for the whole loop would turn the case into one where the senders drop nearly everything. openToTake gets 10 seconds for the lock, which is generous against senders that hold it only for one append, and it is told to create the file, because the first round may come before any sender has written. A 60-second deadline on the whole loop makes a hanging sender a failure and not an endless test.

I cannot demand an exact number of taken records, for the same reason as in the existing case: contention loses some. What holds is that at least one is taken and no more than 800, and that each passes the check. The final qInfo reports how many were taken and in how many rounds, so someone reading the log can tell whether the receiver really worked among the senders or came only at the end.

The channel name starts with "drain" and not "flood", followed by the process id, so the two cases never share a spool file even if one fails and leaves its file behind. The header comment gains a mention of the receiver, and std::any_of needs the algorithm header. The rest is built from what the tests already use: Child, readFile and the spool file class.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Load, faults and bad input: many senders at once, listeners that die, a bus
-// that goes away, and programs given what they cannot use.
+// Load, faults and bad input: many senders at once, a receiver in their midst,
+// listeners that die, a bus that goes away, and programs given what they cannot use.
 #include "appchannel.h"
 #include "ZMsg.h"
 #include "qcopchannel.h"
 #include "qcopspoolfile.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,60 @@
 using namespace TestSupport;
 
 namespace {
+
+// The flood: this many processes, each sending this many records to one channel.
+constexpr int kFloodSenders = 16;
+constexpr int kFloodEach = 50;
+
+std::vector<std::unique_ptr<Child>> startFlood(const QByteArray &channel)
+{
+    std::vector<std::unique_ptr<Child>> flood;
+    for (int i = 0; i < kFloodSenders; ++i)
+        flood.push_back(std::make_unique<Child>(QStringLiteral(SPOOL_FLOOD_BIN),
+                                                QStringList{QString::fromLatin1(channel), QString::number(i), QString::number(kFloodEach)}));
+    // The go is written after the last of the processes has been created, so that their writing
+    // overlaps instead of following the order of creation. QProcess buffers it, hence the wait:
+    // every sender has its go before anyone waits for one of them to end.
+    for (auto &sender : flood) {
+        sender->process().write("go\n");
+        sender->process().waitForBytesWritten();
+    }
+    return flood;
+}
+
+// Judges the flood's records one at a time, in the order they are found.
+class FloodCheck
+{
+public:
+    explicit FloodCheck(const QByteArray &channel) : m_channel(channel) {}
+
+    // Why the record is not a whole one in its sender's order; empty when it is.
+    QByteArray faultOf(const QCopSpool::Record &record)
+    {
+        if (record.channel != m_channel || record.message != "flood(int,int)")
+            return "not a message of the flood: " + record.channel + ' ' + record.message;
+        QDataStream in(record.data);
+        qint32 sender = -1, sequence = -1;
+        in >> sender >> sequence;
+        // The data must be two integers, no less and no more, and the sender's range has to be
+        // checked before it is used as an index.
+        if (in.status() != QDataStream::Ok || !in.atEnd() || sender < 0 || sender >= kFloodSenders)
+            return "not the data of a sender: " + record.data.toHex();
+        // Strictly greater, so gaps pass and repeats or swaps fail: 0, 1, 4 is accepted, while
+        // 4 followed by 4 or by 3 is not.
+        const qint32 last = m_lastSeen.at(sender);
+        if (sequence <= last)
+            return "sender " + QByteArray::number(sender) + " had reached " + QByteArray::number(last)
+                + " and then came " + QByteArray::number(sequence);
+        m_lastSeen[sender] = sequence;
+        return QByteArray();
+    }
+
+private:
+    QByteArray m_channel;
+    // Starts at -1 so that a sender's first sequence number, 0, counts as an advance.
+    QList<qint32> m_lastSeen = QList<qint32>(kFloodSenders, -1);
+};
 
 // A socket that takes each connection and closes it at once, before any greeting:
 // a bus that will not have the caller. Serves until stopped or half a minute is up.
@@ -164,21 +219,12 @@
 
     void concurrentSendersLeaveOnlyWholeRecords()
     {
-        const int senders = 16;
-        const int each = 50;
         // The process id in the name gives this run a spool file of its own; a leftover under the
         // same name is removed before the senders start.
         const QByteArray channel = AppChannel::ofName("flood" + QByteArray::number(::getpid()));
         const QString spool = QString::fromLatin1(QCopSpoolFile::pathFor(channel));
         QFile::remove(spool);
-        std::vector<std::unique_ptr<Child>> flood;
-        for (int i = 0; i < senders; ++i)
-            flood.push_back(std::make_unique<Child>(QStringLiteral(SPOOL_FLOOD_BIN),
-                                                    QStringList{QString::fromLatin1(channel), QString::number(i), QString::number(each)}));
-        // The go is written after the last of the 16 processes has been created, so that their
-        // writing overlaps instead of following the order of creation.
-        for (auto &sender : flood)
-            sender->process().write("go\n");
+        const auto flood = startFlood(channel);
         for (auto &sender : flood) {
             QVERIFY(sender->finish(60000));
             QCOMPARE(sender->process().exitCode(), 0);
@@ -189,30 +235,64 @@
         QVERIFY(!contents.records.isEmpty());
         // An upper bound of 16 * 50 = 800 and no exact count: a sender that meets a busy lock
         // loses that record. What must hold is that those kept are whole.
-        QVERIFY(contents.records.size() <= senders * each);
-        // Starts at -1 so that a sender's first sequence number, 0, counts as an advance.
-        QList<qint32> lastSeen(senders, -1);
+        QVERIFY(contents.records.size() <= kFloodSenders * kFloodEach);
+        FloodCheck check(channel);
         for (const QCopSpool::Record &record : contents.records) {
-            QCOMPARE(record.channel, channel);
-            QCOMPARE(record.message, QByteArray("flood(int,int)"));
-            QDataStream in(record.data);
-            qint32 sender = -1, sequence = -1;
-            in >> sender >> sequence;
-            // The data must be two integers and nothing more, and the sender's range has to be
-            // checked before it is used as an index into lastSeen.
-            QVERIFY(in.atEnd() && sender >= 0 && sender < senders);
-            // Strictly greater, so gaps pass and repeats or swaps fail: 0, 1, 4 is accepted, while
-            // 4 followed by 4 or by 3 is not.
-            QVERIFY2(sequence > lastSeen[sender], "one sender's records keep their order");
-            lastSeen[sender] = sequence;
+            const QByteArray fault = check.faultOf(record);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         // The command line reader must agree with the test's own parser: one line printed for each
         // record.
         const Run printed = run(QStringLiteral(QCOP_BIN), {QStringLiteral("spool"), spool});
         QCOMPARE(printed.exitCode, 0);
         QCOMPARE(printed.out.count('\n'), contents.records.size());
-        qInfo("%lld of %d records kept; the rest met a busy lock", qlonglong(contents.records.size()), senders * each);
+        qInfo("%lld of %d records kept; the rest met a busy lock", qlonglong(contents.records.size()),
+              kFloodSenders * kFloodEach);
         QFile::remove(spool);
+    }
+
+    // The same flood with a receiver that empties the file again and again while it is written.
+    void receiverAmongTheSendersTakesWholeRecords()
+    {
+        const QByteArray channel = AppChannel::ofName("drain" + QByteArray::number(::getpid()));
+        const QByteArray spool = QCopSpoolFile::pathFor(channel);
+        QFile::remove(QString::fromLatin1(spool));
+        // One check for all the rounds: a record handed out twice is a repeat to it.
+        FloodCheck check(channel);
+        QByteArray fault;
+        int taken = 0, rounds = 0;
+        const auto handle = [&](const QCopSpool::Record &record) {
+            ++taken;
+            if (fault.isEmpty())
+                fault = check.faultOf(record);
+        };
+
+        const auto flood = startFlood(channel);
+        QDeadlineTimer deadline(60000);
+        for (bool running = true; running; ++rounds) {
+            // Asked before the take, so that the last take comes after the last sender's end.
+            running = std::any_of(flood.begin(), flood.end(), [](const std::unique_ptr<Child> &sender) {
+                return sender->process().state() != QProcess::NotRunning;
+            });
+            {
+                // The lock goes with this block, before the pause that lets the senders in.
+                QCopSpoolFile file;
+                QVERIFY(file.openToTake(spool, true, 10000) == QCopSpoolFile::Opened::Locked);
+                const QString error = file.take(handle);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QVERIFY2(!deadline.hasExpired(), "the senders come to an end");
+            QTest::qWait(1);
+        }
+        for (const auto &sender : flood) {
+            QCOMPARE(sender->process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sender->process().exitCode(), 0);
+        }
+        QVERIFY(taken > 0 && taken <= kFloodSenders * kFloodEach);
+        QVERIFY(readFile(QString::fromLatin1(spool)).isEmpty());
+        qInfo("%d of %d records taken in %d rounds", taken, kFloodSenders * kFloodEach, rounds);
+        QFile::remove(QString::fromLatin1(spool));
     }
 
     // Three listeners share one channel, and one is killed outright half way through, with no
